Failure paths in the file helpers should leave nothing behind. Today an append that fails part-way, for example on a full disk, leaves half a record or half a shell line at the end of the file. Descriptors are also closed by hand on each exit, so an exception from an allocation or a caller's naming function leaks one.

We want a failed append to a regular file to restore the old content wherever that is safe, and descriptors to be closed on every way out. Appends to one file should take turns, waiting up to ten seconds and then appending anyway. Error texts stay as they are.

I start with the appends, because they can damage a user's file. Both `AppendFile` and `AppendLine` open with `O_APPEND`, call `writeAll`, and report an error if it fails. `writeAll` loops over short writes, so a failure can arrive after some bytes are already in the file. It keeps its count in a local variable, so the caller cannot know how much went out, and nothing takes those bytes back.

Take a file of 1000 bytes on a disk with room for 40 more, and an append of 100 bytes. The first `write` returns 40, the second fails with `ENOSPC`, and the caller gets "write <path>: ..." while the file now has 1040 bytes. For JSON Lines, the next `AppendLine` puts a line feed first, so the new record survives, but the 40-byte fragment stays as a broken line. `AppendFile` has no such repair, and the feedback hooks use it to add a line to a shell rc file, where half a line is something the shell will try to run.

The second problem is descriptor ownership. `ReadRegularFile` closes its descriptor in five separate places, `LockFile` in two, and the directory descriptors in `WriteFileAtomic` and `WriteNew` are closed after the call that uses them. That covers each return, but not an exception. `out.reserve` in `ReadRegularFile` runs with the file open and can throw `std::bad_alloc`. `WriteNew` hands the caller's `name` function to `writeNewAt` while `dirfd` is open, so a throwing `name` probably unwinds straight past the `::close`.

I want one small owning type, `Descriptor`, private to this file. Its destructor closes, `release` passes the descriptor on, and `close` closes at once and returns 0 or the `errno`. The last one matters because the appends report a failed close today, and a destructor cannot do that. `FileLock` already owns a descriptor, but it is declared in a header and means a held lock, so stretching it to plain files would blur what it stands for.

Two opening helpers go with it. `openFile` refuses a path with a NUL, adds `O_CLOEXEC`, and builds the "open <path>" error. `openDir` opens with `O_PATH | O_DIRECTORY`, treats an empty directory as ".", and takes the name to show in errors separately. That separate name is needed because `WriteFileAtomic` reports the path it was given while `WriteNew` reports the directory, and both texts should stay the same.

With an owner in place, the error returns in `ReadRegularFile` become single statements and no longer save `errno` before a close. This is safe because `errno` is read as an argument to `pathError`, before the return value is built, and the destructor runs after that. The directory case still gives `EISDIR`, any other non-regular file still gives "not a regular file", and `tooLarge` keeps its text and its `kInvalid` code.

For the rollback, `writeAll` reports its progress through a `done` parameter that is valid on failure too. A new `appendWhole` takes the file's size before writing. If the write fails after some bytes, it takes the size again and truncates to the old size only when the file has grown by exactly `done`. In the example, 1040 equals 1000 + 40, so the file goes back to 1000 bytes and the caller gets the same write error as before.

The size comparison protects text that is not ours. If an editor or a shell has appended 5 bytes in the meantime, the size is 1045, the comparison fails, and nothing is cut. A half record is bad, but deleting somebody else's text is worse. There is still a gap between the second `fstat` and `ftruncate`, and another run of this program appending in that gap would lose its record.

That gap is why I want appends to hold a `flock` on the file itself while they work. It closes the gap between runs of this program, and it also helps `AppendLine`, which reads the last byte before it writes. If another run's long record goes out in two writes, a look between them sees a cut-off line, and the new record then lands in the middle of the other one. Taking the hold before looking at the last byte removes that case.

`LockFile` already has the right waiting loop: a non-blocking try, a pause that starts at 200 microseconds and doubles up to 20000, and a deadline. I move it into `flockWithin`, which returns 0, the `errno` of a real failure, or `EWOULDBLOCK` once the wait is over. `LockFile` turns these into the messages it gives now, including the timeout text, and hands the descriptor to `FileLock` only on success. A blocking `flock` would be shorter, but one stopped process could then hang every later append.

An append must not begin to fail because of the hold. Some file systems do not support `flock`, and a holder may be stuck for longer than `kLockWait`, which is ten seconds. In both cases the append goes ahead as it does today, only without the rollback, because cutting the file is safe enough only under the hold. The one thing callers can notice in a normal run is that an append may wait for another append to the same file.

A few limits remain, and I accept them. The rollback applies to regular files only, since a device or a pipe has no size to go back to. If `ftruncate` itself fails, the fragment stays and the original write error is still returned, because that is the failure the user has to act on. A file that the append has just created stays behind empty. When the close fails after a complete write, I leave the content alone, since nothing says which bytes were lost.

`AppendFile` keeps `O_WRONLY`. Sharing one open between the two functions looks tempting, but `AppendLine` needs `O_RDWR` for its `pread`, and a file the user may write but not read would then stop accepting plain appends. They share only the part after the open. In `AppendLine`, the line feed that may go first is part of `data`, so a rollback removes it as well and the earlier cut-off line is left exactly as it was.

A test can produce a partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1040 on a 1000-byte file. Both append functions should then fail and leave the 1000 bytes unchanged. A second test should pass a throwing `name` to `WriteNew` and compare the number of open descriptors before and after. A third should hold a `flock` on the file briefly from another descriptor and check that the append waits and then succeeds. The existing error texts of the reader and of `LockFile` deserve a check too, since those functions are rewritten without any intended difference there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/files/atomic.hpp"
@@ -30,8 +32,47 @@
   return ErrnoError(std::string(op) + " " + path, err);
 }
 
-Result<void> writeAll(int fd, std::string_view data) {
-  size_t done = 0;
+// An open descriptor with one owner, closed on every way out of the owner's
+// scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that must know whether that failed: 0 or errno.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Opens the file a path names, never passed on to a child process.
+Result<Descriptor> openFile(const std::string& path, int flags, mode_t mode = 0) {
+  if (hasNul(path)) return Fail(ControlCharacter());
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return Fail(pathError("open", path, errno));
+  return Descriptor(fd);
+}
+
+// Opens a directory (the working directory when empty) only to reach the
+// names in it; shown is what an error calls it.
+Result<Descriptor> openDir(const std::string& dir, const std::string& shown) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(pathError("open", shown, errno));
+  return Descriptor(fd);
+}
+
+// Writes all of data; done is the count of bytes written, on failure too.
+Result<void> writeAll(int fd, std::string_view data, size_t& done) {
+  done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
@@ -66,6 +107,48 @@
     current = target;
   }
   return Fail(pathError("open", path, ELOOP));
+}
+
+// Takes the flock of an open file, waiting up to wait for another holder:
+// 0, or the errno of the failure, EWOULDBLOCK when the wait ran out.
+int flockWithin(int fd, std::chrono::milliseconds wait) {
+  // flock has no time-out of its own; a short, growing pause between tries
+  // keeps an uncontended lock at one system call and a contended one prompt.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto pause = std::chrono::microseconds(200);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK && err != EINTR) return err;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+  }
+}
+
+// Writes data at the end of a file opened with O_APPEND and closes it. When
+// the write fails part-way (a full disk), the part is cut off again, so no
+// half record stays. That needs the file's flock (held), or the cut could
+// take the record of another run with it.
+Result<void> appendWhole(Descriptor& file, const std::string& path, std::string_view data, bool held) {
+  struct stat before{};
+  const bool canCut = held && ::fstat(file.get(), &before) == 0 && S_ISREG(before.st_mode);
+  size_t done = 0;
+  const auto written = writeAll(file.get(), data, done);
+  if (!written && canCut && done > 0) {
+    // A writer that takes no flock (an editor, a shell) may have added text
+    // too; then the size is another one and everything stays.
+    struct stat after{};
+    if (::fstat(file.get(), &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done)) {
+      while (::ftruncate(file.get(), before.st_size) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  const int closeErr = file.close();
+  if (!written) return Fail(Wrap("write " + path, written.error()));
+  if (closeErr != 0) return Fail(pathError("close", path, closeErr));
+  return Ok();
 }
 
 // A byte count as a reader says it: "64 MiB", "512 KiB", "100 bytes".
@@ -213,24 +296,15 @@
 Result<std::string> ReadFile(const std::string& path) { return ReadRegularFile(path, kReadFileLimit); }
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t limit) {
-  if (hasNul(path)) return Fail(ControlCharacter());
   // Opened without blocking: a FIFO's plain open waits for a writer for
   // ever. The flag means nothing for the regular file read below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Fail(pathError("open", path, errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(pathError("stat", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (S_ISDIR(st.st_mode)) return Fail(pathError("read", path, EISDIR));
-    return Fail("read " + path + ": not a regular file", ErrorCode::kInvalid);
-  }
+  auto file = openFile(path, O_RDONLY | O_NONBLOCK);
+  if (!file) return Fail(file.error());
+  struct stat st;
+  if (::fstat(file->get(), &st) != 0) return Fail(pathError("stat", path, errno));
+  if (S_ISDIR(st.st_mode)) return Fail(pathError("read", path, EISDIR));
+  if (!S_ISREG(st.st_mode)) return Fail("read " + path + ": not a regular file", ErrorCode::kInvalid);
   auto tooLarge = [&] {
-    ::close(fd);
     return Fail("read " + path + ": file is larger than " + sizeText(limit), ErrorCode::kInvalid);
   };
   if (static_cast<uint64_t>(st.st_size) > limit) return tooLarge();
@@ -238,19 +312,16 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file->get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(pathError("read", path, err));
+      return Fail(pathError("read", path, errno));
     }
     if (n == 0) break;
     // A file that grows while it is read is held to the same cap.
     if (out.size() + static_cast<size_t>(n) > limit) return tooLarge();
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -286,28 +357,24 @@
     // the one a new file starts with, so a user's chmod survives.
     if ((mode & 077) != 0) mode = st.st_mode & 07777;
   }
-  std::filesystem::path p(target);
-  std::string dir = p.parent_path().string();
-  if (dir.empty()) dir = ".";
-  const int dirfd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return Fail(pathError("open", path, errno));
-  auto written = writeAtomicAt(dirfd, p.filename().string(), data, mode, path);
-  ::close(dirfd);
-  return written;
+  const std::filesystem::path p(target);
+  auto dir = openDir(p.parent_path().string(), path);
+  if (!dir) return Fail(dir.error());
+  return writeAtomicAt(dir->get(), p.filename().string(), data, mode, path);
 }
 
 Result<std::string> WriteNew(const std::string& dir, const NewName& name, std::string_view data, mode_t mode) {
   if (hasNul(dir)) return Fail(ControlCharacter());
-  const int dirfd = ::open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return Fail(pathError("open", dir, errno));
+  // Owned here, since name is the caller's function and may throw.
+  auto opened = openDir(dir, dir);
+  if (!opened) return Fail(opened.error());
   auto accept = [](const std::string& candidate) -> Error {
     if (candidate.find('/') != std::string::npos || candidate == "." || candidate == "..")
       return Error("write " + candidate + ": not a name in the directory", ErrorCode::kInvalid);
     if (hasNul(candidate)) return ControlCharacter();
     return Error();
   };
-  auto taken = writeNewAt(dirfd, name, data, mode, dir, accept);
-  ::close(dirfd);
+  auto taken = writeNewAt(opened->get(), name, data, mode, dir, accept);
   if (!taken) return Fail(taken.error());
   return Join(dir, *taken);
 }
@@ -333,27 +400,13 @@
 Result<FileLock> LockFile(const std::string& path, std::chrono::milliseconds wait) {
   if (hasNul(path)) return Fail(ControlCharacter());
   const std::string lockPath = path + ".lock";
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kSecretMode);
-  if (fd < 0) return Fail(Wrap("lock " + path, pathError("open", lockPath, errno)));
-  // flock has no time-out of its own; a short, growing pause between tries
-  // keeps an uncontended lock at one system call and a contended one prompt.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::microseconds(200);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
-    const int err = errno;
-    if (err != EWOULDBLOCK && err != EINTR) {
-      ::close(fd);
-      return Fail(Wrap("lock " + path, ErrnoError("flock " + lockPath, err)));
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      ::close(fd);
-      return Fail("timed out waiting for the lock on " + path + ": another tarnvik run is still writing it");
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
-  }
+  auto file = openFile(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW, kSecretMode);
+  if (!file) return Fail(Wrap("lock " + path, file.error()));
+  const int err = flockWithin(file->get(), wait);
+  if (err == EWOULDBLOCK)
+    return Fail("timed out waiting for the lock on " + path + ": another tarnvik run is still writing it");
+  if (err != 0) return Fail(Wrap("lock " + path, ErrnoError("flock " + lockPath, err)));
+  return FileLock(file->release());
 }
 
 namespace {
@@ -417,31 +470,31 @@
 }
 
 Result<void> AppendFile(const std::string& path, std::string_view data, mode_t mode) {
-  if (hasNul(path)) return Fail(ControlCharacter());
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(pathError("open", path, errno));
-  auto r = writeAll(fd, data);
-  if (::close(fd) != 0 && r) return Fail(pathError("close", path, errno));
-  if (!r) return Fail(Wrap("write " + path, r.error()));
-  return Ok();
+  auto file = openFile(path, O_WRONLY | O_APPEND | O_CREAT, mode);
+  if (!file) return Fail(file.error());
+  // Without the hold (a file system that has no flock, a holder that is
+  // stuck) the append still goes ahead; only a failed one is not cut back.
+  const bool held = flockWithin(file->get(), kLockWait) == 0;
+  return appendWhole(*file, path, data, held);
 }
 
 Result<void> AppendLine(const std::string& path, std::string_view line, mode_t mode) {
-  if (hasNul(path)) return Fail(ControlCharacter());
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(pathError("open", path, errno));
+  auto file = openFile(path, O_RDWR | O_APPEND | O_CREAT, mode);
+  if (!file) return Fail(file.error());
+  // Held before the last byte is looked at: a record another run is still
+  // writing would pass for a cut-off line. As in AppendFile, no hold is no
+  // reason to fail.
+  const bool held = flockWithin(file->get(), kLockWait) == 0;
   std::string data;
   struct stat st;
   char last = '\n';
   // A record after a cut-off last line would be glued onto it and both lost.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+  if (::fstat(file->get(), &st) == 0 && st.st_size > 0 && ::pread(file->get(), &last, 1, st.st_size - 1) == 1 &&
+      last != '\n')
     data += '\n';
   data.append(line);
   if (!line.ends_with('\n')) data += '\n';
-  auto r = writeAll(fd, data);
-  if (::close(fd) != 0 && r) return Fail(pathError("close", path, errno));
-  if (!r) return Fail(Wrap("write " + path, r.error()));
-  return Ok();
+  return appendWhole(*file, path, data, held);
 }
 
 std::string CurrentDir() {
